The combo box tests are hard to read because almost every check spells out a raw `SendMessage` call. It repeats the `combo_` handle, two zero arguments that mean nothing to a plain query, a `reinterpret_cast` around each string and a `static_cast<WPARAM>(-1)` wherever "no index" is meant. The message, the index and the expected answer get lost among them. Please make these checks short enough that a reader sees the operation and the expected result at once. Each check has to stay exactly as strict as it is today, and the control must receive the same messages in the same order.

The tests talk to the control by window message, which is right, because messages are the interface that programs use. The trouble is the form. Reading the selection is written as `SendMessage(combo_, CB_GETCURSEL, 0, 0)`, and of those four arguments only the message says anything. The handle is the same in these calls, and the two zeros are there because the function signature demands them.

The string messages are worse. The exact search for `u"Item"` in the item store test is long enough to wrap onto a second line, although it expresses one short fact: a mere prefix is not an exact match. Two casts make up much of its length. One turns -1 into a `WPARAM` and the other turns a literal into an `LPARAM`, and neither has anything to do with what is being tested.

The cause is that the fixture offers helpers for the list window, the row height and the field height, but none for sending a message. Each test therefore goes back to the platform call and meets its untyped parameters directly. The natural place for the remedy is the fixture, next to `Fill` and `ItemHeight`, which already wrap messages in the same way.

I want one member, `Send`, that supplies `combo_` and lets `wParam` and `lParam` default to zero. A query then becomes `Send(CB_GETCOUNT)`, and a call with an index becomes `Send(CB_DELETESTRING, 3)`. A second member, `SendText`, takes an `LPCWSTR` and holds the string cast in one place. It also gives the compiler something to check: passing an integer where a string belongs no longer slips through a cast.

I considered making the string form an overload of `Send`. That is a trap, because a literal `0` in the third position converts equally well to an `LPARAM` and to a null `LPCWSTR`, so such a call would be ambiguous. A separate name avoids this and also tells the reader that the message carries text. `Fill` passes `text.c_str()` through it, so its local string still outlives the synchronous send.

Two queries recur across most of the tests, the selection and the dropped state, so they deserve names: `Selection()` and `DroppedState()`. I don't want a wrapper for each remaining message. `CB_SETITEMDATA` occurs only twice and `CB_RESETCONTENT` once, and a named method would only hide which message is under test. For those, `Send` with the message constant is the clearer form.

The return types matter for strictness. It is tempting to let the dropped state return `bool`, but the present checks compare the answer with `TRUE` and `FALSE` as numbers, so an answer of 2 fails today and would pass after a conversion to `bool`. Both named queries therefore return the raw `LRESULT`. The same holds for the selection, where `CB_ERR` is a legitimate answer that the checks compare against.

Another shortcut would be to read `selection` from the state that `FindComboState` returns. That would be shorter still, but it would test a member of the control instead of its answer to `CB_GETCURSEL`. The tests look into the state only for things such as the top row, for which they use no message. The selection has a message, so the check keeps going through it.

The value -1 has three meanings here: it appends on `CB_INSERTSTRING`, starts a search at the beginning, and clears the selection on `CB_SETCURSEL`. A fixture constant, `kNoIndex`, with a comment naming these three uses, replaces the cast at each of them. The -2 in the table of bad indexes is different. It is simply an invalid index used once, so it keeps its own cast.

Take the case-insensitive search as an example. Today `CB_FINDSTRINGEXACT` is sent with `static_cast<WPARAM>(-1)` and the address of `u"item 2"`, and the check expects 3. With `SendText(CB_FINDSTRINGEXACT, kNoIndex, u"item 2")` the control receives the same `WPARAM` with all bits set and the address of the same text, so the answer is still 3. The prefix search for `u"Item"` likewise still expects `CB_ERR`, and it now fits on one line.

The refused null string is the second example. At present it is `SendMessage(combo_, CB_ADDSTRING, 0, 0)`, where the reader has to know that the last zero is the string. Written as `SendText(CB_ADDSTRING, 0, nullptr)`, it still delivers an `LPARAM` of 0 and still expects `CB_ERR`, but the intent is now on the line. This is a place where I would not rely on the default argument, even though it would send the same message.

Some casts remain on purpose. `CB_GETLBTEXT` writes into a caller's buffer, and `CB_GETDROPPEDCONTROLRECT` fills a `RECT`. Passing a buffer through a parameter typed as constant text would misstate what happens to it. The loop over bad indexes hands the same buffer to several different messages, so it also keeps its explicit cast and only loses the handle.

The test of the destroyed combo box needs care, because it reads `GetLastError()` straight after a message to the dead handle. `combo_` keeps its old value after `DestroyWindow`, so `Send` passes the same stale handle. It returns the result of `SendMessage` without calling anything afterwards, so the error code reaches the next check untouched. The expected zeros and `ERROR_INVALID_WINDOW_HANDLE` stay as they are.

No new test case is needed, since the existing checks pin down the behaviour and their expected values do not move. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that made the check, with a shorter expression in the message. What a review should confirm is that each message keeps its index, its text and its place in the sequence, particularly in the item store test, where later positions depend on earlier inserts and deletions.

@@ -29,16 +29,33 @@
     // Pumping lets the creation messages finish before each test starts.
     Pump();
   }
+  // -1 as an index: inserting appends, searching starts at the first item, selecting clears.
+  static constexpr WPARAM kNoIndex = static_cast<WPARAM>(-1);
+
+  // The tests send their messages to the combo box through these, so that a check shows only the
+  // message and its arguments. The answer is returned exactly as SendMessage gives it.
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return SendMessage(combo_, message, wParam, lParam);
+  }
+  // For the messages that read a string through lParam.
+  LRESULT SendText(UINT message, WPARAM wParam, LPCWSTR text) const {
+    return Send(message, wParam, reinterpret_cast<LPARAM>(text));
+  }
+  // The selected index, or CB_ERR for none.
+  LRESULT Selection() const { return Send(CB_GETCURSEL); }
+  // TRUE while the list is open, else FALSE.
+  LRESULT DroppedState() const { return Send(CB_GETDROPPEDSTATE); }
+
   void Fill(int count) {
     for (int n = 0; n < count; ++n) {
       const std::u16string text = u"Item " + Utf8ToUtf16(std::to_string(n));
-      SendMessage(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+      SendText(CB_ADDSTRING, 0, text.c_str());
     }
   }
   // The list window exists only while the box is dropped; PenOpensScrollsAndPicks shows it gone
   // after a pick.
   HWND List() const { return FindComboState(combo_)->list; }
-  int ItemHeight() const { return static_cast<int>(SendMessage(combo_, CB_GETITEMHEIGHT, 0, 0)); }
+  int ItemHeight() const { return static_cast<int>(Send(CB_GETITEMHEIGHT)); }
   // After creation the window rectangle is just the field, not the 120 pixels given to
   // CreateWindowEx.
   int FieldHeight() const {
@@ -58,37 +75,36 @@
 // CB_DELETESTRING answers the count left: 5 becomes 4, then 3.
 TEST_F(ComboBoxTest, KeepsItemsTextsAndData) {
   Fill(3);
-  EXPECT_EQ(SendMessage(combo_, CB_GETCOUNT, 0, 0), 3);
-  EXPECT_EQ(SendMessage(combo_, CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(u"Inserted")), 1);
-  EXPECT_EQ(SendMessage(combo_, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"Last")), 4);
-  EXPECT_EQ(SendMessage(combo_, CB_INSERTSTRING, 9, reinterpret_cast<LPARAM>(u"Far")), CB_ERR);
-  EXPECT_EQ(SendMessage(combo_, CB_GETLBTEXTLEN, 1, 0), 8);
+  EXPECT_EQ(Send(CB_GETCOUNT), 3);
+  EXPECT_EQ(SendText(CB_INSERTSTRING, 1, u"Inserted"), 1);
+  EXPECT_EQ(SendText(CB_INSERTSTRING, kNoIndex, u"Last"), 4);
+  EXPECT_EQ(SendText(CB_INSERTSTRING, 9, u"Far"), CB_ERR);
+  EXPECT_EQ(Send(CB_GETLBTEXTLEN, 1), 8);
   WCHAR text[32] = {};
-  EXPECT_EQ(SendMessage(combo_, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text)), 8);
+  EXPECT_EQ(Send(CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text)), 8);
   EXPECT_EQ(std::u16string(text), u"Inserted");
-  EXPECT_EQ(SendMessage(combo_, CB_SETITEMDATA, 2, 4242), CB_OKAY);
-  EXPECT_EQ(SendMessage(combo_, CB_GETITEMDATA, 2, 0), 4242);
-  EXPECT_EQ(SendMessage(combo_, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"item 2")), 3);
-  EXPECT_EQ(SendMessage(combo_, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"Item")),
-            CB_ERR);
-  EXPECT_EQ(SendMessage(combo_, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"las")), 4);
-  EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), 4);
-  EXPECT_EQ(SendMessage(combo_, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"zzz")), CB_ERR);
-  EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), 4);
+  EXPECT_EQ(Send(CB_SETITEMDATA, 2, 4242), CB_OKAY);
+  EXPECT_EQ(Send(CB_GETITEMDATA, 2), 4242);
+  EXPECT_EQ(SendText(CB_FINDSTRINGEXACT, kNoIndex, u"item 2"), 3);
+  EXPECT_EQ(SendText(CB_FINDSTRINGEXACT, kNoIndex, u"Item"), CB_ERR);
+  EXPECT_EQ(SendText(CB_SELECTSTRING, kNoIndex, u"las"), 4);
+  EXPECT_EQ(Selection(), 4);
+  EXPECT_EQ(SendText(CB_SELECTSTRING, kNoIndex, u"zzz"), CB_ERR);
+  EXPECT_EQ(Selection(), 4);
   // Deleting before the selection moves it along; deleting it clears it.
-  EXPECT_EQ(SendMessage(combo_, CB_DELETESTRING, 0, 0), 4);
-  EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), 3);
-  EXPECT_EQ(SendMessage(combo_, CB_DELETESTRING, 3, 0), 3);
-  EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), CB_ERR);
-  EXPECT_EQ(SendMessage(combo_, CB_RESETCONTENT, 0, 0), CB_OKAY);
-  EXPECT_EQ(SendMessage(combo_, CB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(Send(CB_DELETESTRING, 0), 4);
+  EXPECT_EQ(Selection(), 3);
+  EXPECT_EQ(Send(CB_DELETESTRING, 3), 3);
+  EXPECT_EQ(Selection(), CB_ERR);
+  EXPECT_EQ(Send(CB_RESETCONTENT), CB_OKAY);
+  EXPECT_EQ(Send(CB_GETCOUNT), 0);
   // Programmatic changes tell the parent nothing.
   EXPECT_TRUE(log_.commands.empty());
 }
 
 TEST_F(ComboBoxTest, RefusesIndexesOutOfRange) {
   Fill(3);
-  ASSERT_EQ(SendMessage(combo_, CB_SETCURSEL, 1, 0), 1);
+  ASSERT_EQ(Send(CB_SETCURSEL, 1), 1);
   struct Case {
     UINT message;
     WPARAM index;
@@ -97,16 +113,16 @@
   for (const Case& bad :
        {Case{CB_SETCURSEL, 3}, Case{CB_SETCURSEL, 1000}, Case{CB_GETLBTEXTLEN, 3}, Case{CB_GETITEMDATA, 7},
         Case{CB_SETITEMDATA, 3}, Case{CB_DELETESTRING, 3}, Case{CB_GETLBTEXT, static_cast<WPARAM>(-2)}}) {
-    EXPECT_EQ(SendMessage(combo_, bad.message, bad.index, reinterpret_cast<LPARAM>(text)), CB_ERR)
+    EXPECT_EQ(Send(bad.message, bad.index, reinterpret_cast<LPARAM>(text)), CB_ERR)
         << MessageName(bad.message) << " " << bad.index;
   }
   // A bad index keeps the selection; -1 clears it (and still answers CB_ERR).
-  EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(SendMessage(combo_, CB_GETCOUNT, 0, 0), 3);
-  EXPECT_EQ(SendMessage(combo_, CB_SETCURSEL, static_cast<WPARAM>(-1), 0), CB_ERR);
-  EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(Selection(), 1);
+  EXPECT_EQ(Send(CB_GETCOUNT), 3);
+  EXPECT_EQ(Send(CB_SETCURSEL, kNoIndex), CB_ERR);
+  EXPECT_EQ(Selection(), CB_ERR);
   // A null string for CB_ADDSTRING is refused.
-  EXPECT_EQ(SendMessage(combo_, CB_ADDSTRING, 0, 0), CB_ERR);
+  EXPECT_EQ(SendText(CB_ADDSTRING, 0, nullptr), CB_ERR);
 }
 
 // The field is shorter than 40 pixels but taller than one row, and the dropped rectangle keeps the
@@ -115,15 +131,15 @@
   EXPECT_LT(FieldHeight(), 40);
   EXPECT_GT(FieldHeight(), ItemHeight());
   RECT dropped{};
-  SendMessage(combo_, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+  Send(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
   EXPECT_EQ(dropped.bottom - dropped.top, 120);
 }
 
 TEST_F(ComboBoxTest, PenOpensScrollsAndPicks) {
   Fill(20);
-  SendMessage(combo_, CB_SETCURSEL, 0, 0);
+  Send(CB_SETCURSEL, 0);
   TapClient(Screen(), combo_, 20, 5);
-  ASSERT_EQ(SendMessage(combo_, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+  ASSERT_EQ(DroppedState(), TRUE);
   EXPECT_EQ(log_.commands, (std::vector<int>{CBN_SETFOCUS, CBN_DROPDOWN}));
   HWND list = List();
   ASSERT_TRUE(IsWindowVisible(list));
@@ -154,22 +170,22 @@
           .Thumb();
   DragClient(Screen(), list, POINT{barX, thumb.top + 1}, POINT{barX, client.bottom + 50});
   EXPECT_EQ(FindComboState(combo_)->top, 20 - rows);
-  ASSERT_EQ(SendMessage(combo_, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+  ASSERT_EQ(DroppedState(), TRUE);
 
   // Tapping the last visible row picks item 19.
   log_.commands.clear();
   // With top at 20 - rows, the middle of the last visible row is item 19. Picking it closes the
   // list and destroys the window.
   TapClient(Screen(), list, 10, (rows - 1) * ItemHeight() + ItemHeight() / 2);
-  EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), 19);
+  EXPECT_EQ(Selection(), 19);
   EXPECT_EQ(log_.commands, (std::vector<int>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
   EXPECT_FALSE(IsWindow(list));
-  EXPECT_EQ(SendMessage(combo_, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+  EXPECT_EQ(DroppedState(), FALSE);
 }
 
 TEST_F(ComboBoxTest, DraggingPastTheListEdgeScrolls) {
   Fill(20);
-  SendMessage(combo_, CB_SHOWDROPDOWN, TRUE, 0);
+  Send(CB_SHOWDROPDOWN, TRUE);
   HWND list = List();
   RECT client{};
   GetClientRect(list, &client);
@@ -185,20 +201,20 @@
   Screen().PenUp(ToScreen(list, 10, client.bottom - 2));
   Pump();
   const int rows = ComboListRows(*FindComboState(combo_));
-  EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), 3 + rows - 1);
+  EXPECT_EQ(Selection(), 3 + rows - 1);
 }
 
 TEST_F(ComboBoxTest, TapOutsideCancels) {
   Fill(5);
-  SendMessage(combo_, CB_SETCURSEL, 2, 0);
+  Send(CB_SETCURSEL, 2);
   TapClient(Screen(), combo_, 20, 5);
   log_.commands.clear();
   // The point lies outside both the field and the list, so the pick is cancelled and the selection
   // stays at 2.
   Screen().Tap(POINT{200, 300});
   Pump();
-  EXPECT_EQ(SendMessage(combo_, CB_GETDROPPEDSTATE, 0, 0), FALSE);
-  EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(DroppedState(), FALSE);
+  EXPECT_EQ(Selection(), 2);
   EXPECT_EQ(log_.commands, (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
 
@@ -211,32 +227,32 @@
   Pump();
   log_.commands.clear();
   Press(Screen(), VK_DOWN);
-  EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Selection(), 0);
   Press(Screen(), VK_DOWN);
   Press(Screen(), VK_DOWN);
   Press(Screen(), VK_DOWN);  // already at the end: nothing
   Press(Screen(), VK_UP);
-  EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(SendMessage(combo_, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+  EXPECT_EQ(Selection(), 1);
+  EXPECT_EQ(DroppedState(), FALSE);
   EXPECT_EQ(log_.commands, (std::vector<int>{CBN_SELCHANGE, CBN_SELENDOK, CBN_SELCHANGE, CBN_SELENDOK, CBN_SELCHANGE,
                                              CBN_SELENDOK, CBN_SELCHANGE, CBN_SELENDOK}));
 }
 
 TEST_F(ComboBoxTest, F4OpensAndEnterPicksTheHighlight) {
   Fill(4);
-  SendMessage(combo_, CB_SETCURSEL, 0, 0);
+  Send(CB_SETCURSEL, 0);
   SetFocus(combo_);
   Pump();
   log_.commands.clear();
   // F4 opens the list, the arrows move only the highlight, and Enter commits it. Alt+Down opens it
   // too, and Escape closes it with the selection unchanged.
   Press(Screen(), VK_F4);
-  ASSERT_EQ(SendMessage(combo_, CB_GETDROPPEDSTATE, 0, 0), TRUE);
-  Press(Screen(), VK_DOWN);
-  Press(Screen(), VK_DOWN);
-  EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), 0);  // only the highlight moved
+  ASSERT_EQ(DroppedState(), TRUE);
+  Press(Screen(), VK_DOWN);
+  Press(Screen(), VK_DOWN);
+  EXPECT_EQ(Selection(), 0);  // only the highlight moved
   Press(Screen(), VK_RETURN);
-  EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(Selection(), 2);
   EXPECT_EQ(log_.commands, (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
 
   log_.commands.clear();
@@ -244,15 +260,15 @@
   Press(Screen(), VK_DOWN);
   Screen().KeyUp(VK_MENU);
   Pump();
-  ASSERT_EQ(SendMessage(combo_, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+  ASSERT_EQ(DroppedState(), TRUE);
   Press(Screen(), VK_ESCAPE);
   EXPECT_EQ(log_.commands, (std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
-  EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(Selection(), 2);
 }
 
 TEST_F(ComboBoxTest, DrawsTheSelectionAndTheArrow) {
   Fill(2);
-  SendMessage(combo_, CB_SETCURSEL, 1, 0);
+  Send(CB_SETCURSEL, 1);
   UpdateWindow(combo_);
   RECT client{};
   GetClientRect(combo_, &client);
@@ -273,16 +289,16 @@
 
 TEST_F(ComboBoxTest, DestroyedComboBoxAnswersNothing) {
   Fill(2);
-  SendMessage(combo_, CB_SHOWDROPDOWN, TRUE, 0);
+  Send(CB_SHOWDROPDOWN, TRUE);
   HWND list = List();
   // Destroying the box while dropped destroys the list too. Messages to the dead handle answer 0
   // and set ERROR_INVALID_WINDOW_HANDLE, and its state is gone.
   ASSERT_TRUE(DestroyWindow(combo_));
   EXPECT_FALSE(IsWindow(list));
   SetLastError(0);
-  EXPECT_EQ(SendMessage(combo_, CB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(Send(CB_GETCOUNT), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-  EXPECT_EQ(SendMessage(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"x")), 0);
+  EXPECT_EQ(SendText(CB_ADDSTRING, 0, u"x"), 0);
   EXPECT_EQ(FindComboState(combo_), nullptr);
 }
 
